The load generator can only run closed-loop: with the default run every completion starts the next call, so a slow server is simply asked less often and its stalls barely show in p50 and p99. I want `--rate R`, which offers R calls per second on a fixed schedule with at most `--concurrency` calls in flight, and measures each latency from the moment the call was due. The JSON line of such a run should also carry `rate` and `unsent`, the calls due by the window's end that never started. A rate that is not positive, or one combined with `--once`, is a bad command line. Runs without `--rate` keep their behaviour and output.

Today `Slot::Done` decides what happens after a completion: unless the run is a burst or is stopping, and as long as `ended` lies before `measureUntil`, it calls `Start()` at once. The load is therefore closed-loop. The number of calls in flight is fixed, and the request rate is whatever the server allows. There is no way to ask how the server behaves at a given rate.

This also distorts the percentiles. The recorded latency is `ended - started`, where `started` is the moment the slot really makes the call. While the server stalls, a slot waits for its one outstanding answer and makes no further calls, so the calls that an independent client would have sent in that time leave no samples at all.

Take one slot, a normal latency of 60 us and a single stall of 100 ms within a five-second window. The present code records tens of thousands of short samples and one of about 100000 us. `maxus` shows the stall, but `p99us` stays near the normal latency. At 1000 calls per second, about 100 of the 5000 scheduled calls fall due during the stall. Measured from their due times they take between roughly 100 ms and 1 ms, so about two percent of the samples are affected and `p99us` rises to around 50 ms. That is the figure that somebody who compares the two roads at equal load needs.

So I need a schedule that does not depend on completions. Call number n is due at `begin` plus n divided by the rate, computed from n each time instead of by adding an interval to the previous start. A late wake-up then shifts no later call, and rounding errors do not accumulate over a long run.

One option is to let each slot own every N-th due time and wait for it with a gRPC timer. I decide against that for two reasons. Those timers are probably too coarse for latencies of tens of microseconds, and a slot that is stuck would hold back its own share of the schedule while other slots stand free. A single thread, `pace`, that sleeps until the next due time and takes whichever slot is free avoids both problems and needs only the standard library.

The free slots live in a queue on `Run`, guarded by the existing `lock`. In a paced run `Done` puts its slot at the back of the queue and notifies `idle`, and the pacer takes from the front. The order matters, because slots are spread over the channels by index. If the most recently freed slot were reused first, a low rate would send nearly everything over one connection. First in, first out rotates through all slots and therefore through all channels.

Handing a slot to another thread has to respect the lifetime of its context. `Start` moves `current` into `previous` before it creates a new context, so the context of the call whose completion is just returning stays alive when the pacer starts the next call. The samples are written before the slot enters the queue under the lock, so the next user of the slot sees them.

Two times are needed per call now. `started` stays the real start and still decides whether a call belongs to the measured window, while `latencyFrom` is the due time in a paced run and equals `started` otherwise. Using the due time for the window test as well would be wrong under overload. A backlog from the warm-up would then push calls that the server really answers in the window out of the count, and `callsPerSecond` would understate the throughput.

Overload shows this with numbers. Take `--rate 1000 --concurrency 2`, a server that needs 10 ms per call, one second of warm-up and five seconds of measurement. The server can answer about 200 calls per second. The closed loop reports about that throughput with a `p50us` near 10000 and gives no hint that 1000 per second is out of reach. The paced run also reports about 200 in `callsPerSecond`, but its `p50us` is close to 2.8 seconds, because call 700 is due at 0.7 s and starts at about 3.5 s.

Latency alone still hides the calls that never got a slot. In that example 6000 calls fall due in six seconds and about 1200 start, so about 4800 are left over. I report this number as `unsent`, next to the requested `rate`. The two fields appear only when a rate is given, so anything that reads the line of an ordinary run gets the same text as before. `unsent` does not change the exit status, which depends on failed calls alone.

The end of the run needs care. The pacer may be waiting for a free slot when the window closes, so it waits only until `measureUntil`, and it also starts nothing if that moment has already passed once a slot is free. The main thread joins the pacer first and then waits until every slot is back in the queue. `active` cannot serve for that wait, because it counts slots that have not yet stopped for good, and a paced slot does not stop in that sense. The other modes keep the test on `active`.

On the command line, `--rate` takes a whole number like its neighbours. Zero is the internal value for a run without a rate, so an explicit `--rate 0` must be rejected when it is parsed, or it would silently turn into a closed loop. `--once` starts all slots together and has no end of window, which contradicts a schedule, so the combination prints the usage and returns 2.

One limit remains, and I want the header comment to cover it. Because latency counts from the due time, the pacer's own late wake-up is part of every sample, probably some tens of microseconds. Subtracting it would also hide the lateness of a pacer that cannot keep up, so I prefer the plain definition. Results with and without a rate should therefore not be compared at that resolution. `--concurrency` still defaults to 1, and a user of `--rate` will normally raise it.

A test against a fast local server should check that `--rate 200` gives about 200 in `callsPerSecond` with `unsent` at 0. One against a server with a fixed delay and too few slots should see a clearly positive `unsent` and a `p50us` far above that delay. It is also worth pinning down that `--rate 0` and `--rate 100 --once` exit with 2, and that a run without `--rate` prints neither of the new fields.

@@ -7,6 +7,13 @@
 // each slot makes one call, all at once, and the run ends with the last of them (a burst); every
 // call counts, and "seconds" is the time to the last answer.
 //
+// With --rate the load does not wait for the answers: R calls per second fall due on a fixed
+// schedule, and each takes the slot that has been free the longest. --concurrency then is the
+// most calls in flight; a call that finds no free slot starts late. Latencies count from the time
+// the call was due, so they include that wait (and the generator's own wake-up). The line then
+// also has "rate" and "unsent", the calls due by the end of the window that had not started:
+//   {"calls":4998,...,"firstErrors":{},"rate":1000,"unsent":0}
+//
 // The request is the path's request type, with ProxyInfo naming --service-id when the type has
 // one (the outer road's routing), followed by 64 bytes of a field no schema defines (a small
 // control call). --write-frame writes that request
@@ -14,7 +21,7 @@
 //
 // Usage: dmz-road-loadgen --path /sfu.Sfu/StartEvent [--service-id ID]
 //                          (--target HOST:PORT [--concurrency N] [--channels C] [--duration-ms D]
-//                           [--warmup-ms W] [--mark FILE] [--once] | --write-frame FILE)
+//                           [--warmup-ms W] [--mark FILE] [--once | --rate R] | --write-frame FILE)
 // --channels opens that many connections, also more than the calls in flight (the rest idle).
 // --mark creates FILE.start and FILE.end when the measured window starts and ends.
 // Exit status 0 when every counted call succeeded, 1 when any failed, 2 for a bad command line.
@@ -25,10 +32,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +59,8 @@
 
 constexpr char kUsage[] =
     "usage: dmz-road-loadgen --path /pkg.Service/Method [--service-id ID] (--target HOST:PORT "
-    "[--concurrency N] [--channels C] [--duration-ms D] [--warmup-ms W] [--mark FILE] [--once] | "
+    "[--concurrency N] [--channels C] [--duration-ms D] [--warmup-ms W] [--mark FILE] "
+    "[--once | --rate R] | "
     "--write-frame FILE)\n";
 
 // The request of the method at `path`: ProxyInfo naming `id` when the type has one and `id` is
@@ -98,7 +108,8 @@
 
 struct Run;
 
-// One call in flight at a time, started again from its own completion.
+// One call in flight at a time, started again from its own completion, or by pace() when the run
+// has a rate.
 struct Slot {
   Run* run = nullptr;
   grpc::GenericStub* stub = nullptr;
@@ -108,11 +119,13 @@
   std::unique_ptr<grpc::ClientContext> previous;
   grpc::ByteBuffer response;
   Clock::time_point started;
+  Clock::time_point latencyFrom;            // when the call was due, or else `started`
   std::vector<uint32_t> latenciesUs;        // counted calls only
   std::map<int, uint64_t> errors;           // counted calls only, by code
   std::map<int, std::string> firstMessage;  // the first failed call's message, by code
 
-  void Start();
+  // Makes the next call; its latency counts from `due` when given, else from now.
+  void Start(std::optional<Clock::time_point> due = std::nullopt);
   void Done(const grpc::Status& status);
 };
 
@@ -121,18 +134,23 @@
   grpc::ByteBuffer request;
   Clock::time_point measureFrom;
   Clock::time_point measureUntil;
-  bool once = false;  // set before the first call
+  bool once = false;   // set before the first call
+  bool paced = false;  // set before the first call
   std::atomic<bool> stopping{false};
-  std::mutex lock;  // orders the wake-up of idle
+  std::mutex lock;  // orders the wake-up of idle, guards freeSlots
   std::condition_variable idle;
-  std::atomic<size_t> active{0};
+  std::atomic<size_t> active{0};  // slots that still make calls; not used when paced
+  // When paced: the slots without a call in flight. First in, first out, so that the calls go
+  // round all slots and with them all channels.
+  std::deque<Slot*> freeSlots;
 };
 
-void Slot::Start() {
+void Slot::Start(std::optional<Clock::time_point> due) {
   previous = std::move(current);
   current = std::make_unique<grpc::ClientContext>();
   current->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   started = Clock::now();
+  latencyFrom = due.value_or(started);
   stub->UnaryCall(current.get(), run->path, grpc::StubOptions(), &run->request, &response,
                   [this](grpc::Status status) { Done(status); });
 }
@@ -142,7 +160,7 @@
   if (started >= run->measureFrom && ended <= run->measureUntil) {
     if (status.ok()) {
       latenciesUs.push_back(static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count()));
+          std::chrono::duration_cast<std::chrono::microseconds>(ended - latencyFrom).count()));
     } else {
       const int code = static_cast<int>(status.error_code());
       if (errors[code]++ == 0) {
@@ -150,6 +168,13 @@
       }
     }
   }
+  if (run->paced) {
+    // pace() starts this slot's next call, possibly before this completion has returned.
+    std::lock_guard<std::mutex> hold(run->lock);
+    run->freeSlots.push_back(this);
+    run->idle.notify_all();
+    return;
+  }
   if (!run->once && !run->stopping.load(std::memory_order_relaxed) && ended < run->measureUntil) {
     Start();
     return;
@@ -158,6 +183,38 @@
     std::lock_guard<std::mutex> hold(run->lock);
     run->idle.notify_all();
   }
+}
+
+// Starts `rate` calls per second, the first at `begin`, until the measured window ends. A call
+// that finds no free slot waits for one, and the calls after it keep their due times. Returns the
+// number of calls that were due before the end of the window and had not started by then.
+uint64_t pace(Run* run, Clock::time_point begin, long rate) {
+  // Always from `begin`, so that neither late wake-ups nor rounding add up.
+  auto due = [&](uint64_t n) {
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                       static_cast<double>(n) / static_cast<double>(rate)));
+  };
+  uint64_t next = 0;
+  for (; due(next) < run->measureUntil; ++next) {
+    std::this_thread::sleep_until(due(next));
+    Slot* slot = nullptr;
+    {
+      std::unique_lock<std::mutex> hold(run->lock);
+      const bool found = run->idle.wait_until(hold, run->measureUntil,
+                                              [&] { return !run->freeSlots.empty(); });
+      if (!found || Clock::now() >= run->measureUntil) {
+        break;
+      }
+      slot = run->freeSlots.front();
+      run->freeSlots.pop_front();
+    }
+    slot->Start(due(next));
+  }
+  uint64_t unsent = 0;
+  for (; due(next) < run->measureUntil; ++next) {
+    ++unsent;
+  }
+  return unsent;
 }
 
 // Creates the empty file `base` + `suffix`, when a base is given: the measured window's start and
@@ -180,6 +237,7 @@
   long channels = 4;
   long durationMs = 5000;
   long warmupMs = 1000;
+  long rate = 0;  // calls per second; 0 without --rate
   bool once = false;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
@@ -209,6 +267,11 @@
       durationMs = std::strtol(value.c_str(), nullptr, 10);
     } else if (arg == "--warmup-ms") {
       warmupMs = std::strtol(value.c_str(), nullptr, 10);
+    } else if (arg == "--rate") {
+      rate = std::strtol(value.c_str(), nullptr, 10);
+      if (rate <= 0) {
+        bad = true;
+      }
     } else if (arg == "--mark") {
       markFile = value;
     } else {
@@ -217,7 +280,7 @@
     }
   }
   if (bad || path.empty() || (target.empty() && frameFile.empty()) || concurrency <= 0 ||
-      channels <= 0 || durationMs <= 0 || warmupMs < 0) {
+      channels <= 0 || durationMs <= 0 || warmupMs < 0 || (once && rate > 0)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -254,6 +317,7 @@
   grpc::Slice slice(request);
   run.request = grpc::ByteBuffer(&slice, 1);
   run.once = once;
+  run.paced = rate > 0;
   auto begin = Clock::now();
   run.measureFrom = once ? begin : begin + std::chrono::milliseconds(warmupMs);
   run.measureUntil =
@@ -269,8 +333,17 @@
     slots[i].latenciesUs.reserve(
         once ? 1 : std::clamp<size_t>((size_t{1} << 24) / slots.size(), 1024, size_t{1} << 16));
   }
-  for (auto& s : slots) {
-    s.Start();
+  uint64_t unsent = 0;  // written by the pacer, read after its join
+  std::thread pacer;
+  if (run.paced) {
+    for (auto& s : slots) {
+      run.freeSlots.push_back(&s);
+    }
+    pacer = std::thread([&] { unsent = pace(&run, begin, rate); });
+  } else {
+    for (auto& s : slots) {
+      s.Start();
+    }
   }
   if (!once) {
     std::this_thread::sleep_until(run.measureFrom);
@@ -279,9 +352,14 @@
     mark(markFile, ".end");
     run.stopping.store(true);
   }
+  if (pacer.joinable()) {
+    pacer.join();
+  }
   {
     std::unique_lock<std::mutex> hold(run.lock);
-    run.idle.wait(hold, [&] { return run.active.load() == 0; });
+    run.idle.wait(hold, [&] {
+      return run.paced ? run.freeSlots.size() == slots.size() : run.active.load() == 0;
+    });
   }
   const auto lastEnded = Clock::now();
 
@@ -316,11 +394,15 @@
     messageText += std::string(messageText.empty() ? "" : ",") + "\"" + name +
                    "\":" + jsonString(messages[code]);
   }
+  std::string paceText;
+  if (run.paced) {
+    paceText = ",\"rate\":" + std::to_string(rate) + ",\"unsent\":" + std::to_string(unsent);
+  }
   std::printf(
       "{\"calls\":%zu,\"seconds\":%.3f,\"callsPerSecond\":%.1f,\"p50us\":%u,\"p99us\":%u,"
-      "\"maxus\":%u,\"errors\":{%s},\"firstErrors\":{%s}}\n",
+      "\"maxus\":%u,\"errors\":{%s},\"firstErrors\":{%s}%s}\n",
       all.size(), seconds, static_cast<double>(all.size()) / seconds, quantile(0.50),
-      quantile(0.99), quantile(1.0), errorText.c_str(), messageText.c_str());
+      quantile(0.99), quantile(1.0), errorText.c_str(), messageText.c_str(), paceText.c_str());
   std::fflush(stdout);
   // Channels and calls are left to the process's end.
   std::_Exit(failed == 0 ? 0 : 1);
